At fractional display ratios such as 1.25 or 1.5, the keyboard's outlines look uneven. One side of a key border can be two device pixels thick while the opposite side has only one, depending on where the key sits. This affects both the plain and the rounded outlines. Every side of an outline should have the same thickness at such ratios, with no gap opening between an outline and the key body inside it. Plain outlines only one pixel wide or high should also stop painting a translucent colour twice. Apart from that, outlines at whole ratios should look as they do today.

FrameRect builds an outline from four fills, each one logical pixel thick, and FrameRoundRect fills the ring between a rounded rectangle and a second one that is one logical pixel smaller on each side. Both are exact when a logical pixel is a whole number of device pixels. At ratio 1.5 a logical pixel is one and a half device pixels, so the number of device pixels it covers depends on where it starts.

Take FrameRect at (0, 0) with size 10 x 10 and ratio 1.5, painted without antialiasing. The left side spans device positions 0 to 1.5, which round to 0 and 2, so it is two pixels thick. The right side spans 13.5 to 15, which round to 14 and 15, so it is one pixel thick. At ratio 1.25 the imbalance is reversed: the left side covers 0 to 1, and the right side covers 11 to 13. The ring in FrameRoundRect has the same cause, because its inner edge also lands between device pixels.

The thickness therefore has to be chosen once per outline, in device pixels, instead of resulting from separate roundings. I want one small helper, PlaceOutline, that both functions use. It reads the painter's deviceTransform, maps the requested area, rounds the outer edges to whole device pixels and converts the result back to logical coordinates. The painter's own transform stays untouched, and every rectangle I then draw falls on device pixel boundaries apart from negligible floating-point error.

Rounding the outer edges with qRound matches what the raster engine does for a plain rectangle fill, so a FrameRect outline still ends where a fill of the same area ends. For the 10 x 10 example the device area is 15 x 15 with a line of 2. The left side covers 0 to 2 and the right side covers 13 to 15. At ratio 1.25 the area is 13 x 13, and both sides are again 2 thick.

The choice between rounding the thickness to nearest and rounding it up matters. One device pixel at ratio 1.25 would look lighter, but the piano view fills a black key's body starting at x + 1 and then frames it at x. With x equal to 1, the outline starts at 1.25, rounded to 1, and the body starts at 2.5, rounded to 3. A one-pixel line would leave device column 2 showing the background. Rounding up with qCeil gives 2, which always reaches the body, at the price of a somewhat heavier border at 1.25.

Whole ratios must keep their present geometry, so the helper returns the logical area and a thickness of 1 whenever the scale is a whole number. It does the same when the transform is not a plain uniform scale, for instance under rotation, where aligning to device pixels has no simple meaning. The QRectF fills then have the same coordinates as the integer ones. The ring also keeps its inner radius of 3 against 4.

The helper also has to say whether an inside remains. Converted coordinates carry small floating-point errors, so I decide this from the integer device sizes: an outline is solid when its width or height is at most twice the line. At whole ratios that is the familiar limit of 2 logical pixels. At 1.5 it means that a shape 3 logical pixels wide can become solid when it rounds to 4 device pixels. I accept that, since equal sides of two pixels leave no room there.

A solid outline in FrameRect becomes a single fill, and this also corrects a small fault at whole ratios. With a height of 1, the top and bottom fills hit the same row today, so a colour at 50 percent alpha ends up covering 75 percent. With a width of 1 and a height above 2, the two side fills coincide in the same way. One fill lays the colour once. For opaque colours nothing changes, and a width or height of exactly 2 was already covered once.

The ring cache needs a matching key. Today the key holds x, y, w and h as integers, which would now return a ring made for another scale if the same keyboard moved to a different screen. The key has to hold the placed rectangle and the line thickness as qreal values instead. The same input gives the same values, so repeated frames still find their ring, and the existing size limit still applies. The inner radius becomes the corner radius minus the thickness, about 2.67 at ratio 1.5.

A test should paint outlines into images at ratios 1.25 and 1.5, at several positions, and count the device pixels on each straight side. It should also frame a filled body and check that no background shows between them, compare ratios 1 and 2 with the present pixels, and paint a translucent 10 x 1 outline to confirm single coverage. Whether any caller enables antialiasing still has to be checked, but straight edges on device pixel boundaries should stay sharp with it too.

@@ -3,7 +3,8 @@
  * without width or height. NewPicture allocates device pixels and stores the ratio in the image,
  * so that later painting on it can keep logical coordinates; KeyPicture relies on this when it
  * copies a gradient into its final size. The outlines kept by FrameRoundRect are the one state
- * shared between calls, and they have no lock, so those calls belong on one thread.
+ * shared between calls, and they have no lock, so those calls belong on one thread. Outlines are
+ * placed on whole device pixels, so that their sides are equally thick at fractional ratios.
  */
 #include "keyboard/PaintOps.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include <array>
 #include <map>
@@ -22,6 +25,34 @@
 
 constexpr qreal kCornerRadius = 4.0; // arcs of 8 x 8
 constexpr std::size_t kMaxCachedRings = 2048;
+
+// Where an outline goes, in logical coordinates.
+struct Outline {
+    QRectF outer;
+    qreal line; // the thickness of each side
+    bool solid; // the sides meet, so there is no inside
+};
+
+// At a fractional scale a logical pixel covers more or fewer device pixels depending on where it
+// starts, so the outer edges are rounded and every side gets the same number of device pixels.
+// That number is rounded up: a body that starts one logical pixel further in then leaves no gap.
+Outline PlaceOutline(const QPainter& p, int x, int y, int w, int h)
+{
+    const QRectF area(x, y, w, h);
+    const QTransform& t = p.deviceTransform();
+    const qreal scale = t.m11();
+    if (t.type() != QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, t.m22())
+        || qFuzzyCompare(scale, qreal(qRound(scale))))
+        return {area, 1.0, w <= 2 || h <= 2};
+    const QRectF mapped = t.mapRect(area);
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const int width = qRound(mapped.right()) - left;
+    const int height = qRound(mapped.bottom()) - top;
+    const int line = qCeil(scale);
+    return {QRectF((left - t.dx()) / scale, (top - t.dy()) / scale, width / scale, height / scale),
+            line / scale, width <= 2 * line || height <= 2 * line};
+}
 
 QPainterPath RoundRect(qreal x, qreal y, qreal w, qreal h, qreal radius)
 {
@@ -64,12 +95,19 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    FillRect(p, x, y, w, 1, colour);
-    FillRect(p, x, y + h - 1, w, 1, colour);
+    const Outline o = PlaceOutline(p, x, y, w, h);
+    const QRectF& r = o.outer;
+    if (o.solid) {
+        p.fillRect(r, colour);
+        return;
+    }
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), o.line), colour);
+    p.fillRect(QRectF(r.left(), r.bottom() - o.line, r.width(), o.line), colour);
     // The sides leave out the top and bottom rows, so a translucent colour is not laid twice on
-    // the corners. At a height of 2 or less nothing remains and FillRect skips them.
-    FillRect(p, x, y + 1, 1, h - 2, colour);
-    FillRect(p, x + w - 1, y + 1, 1, h - 2, colour);
+    // the corners.
+    const qreal sideHeight = r.height() - 2 * o.line;
+    p.fillRect(QRectF(r.left(), r.top() + o.line, o.line, sideHeight), colour);
+    p.fillRect(QRectF(r.right() - o.line, r.top() + o.line, o.line, sideHeight), colour);
 }
 
 void FillRoundRect(QPainter& p, int x, int y, int w, int h, const QColor& colour)
@@ -84,19 +122,23 @@
         return;
     // Subtracting one path from another is slow; a keyboard outlines the same few rectangles
     // over and over, so each ring is worked out once (the cache is emptied when it grows).
-    static std::map<std::array<int, 4>, QPainterPath> rings;
+    static std::map<std::array<qreal, 5>, QPainterPath> rings;
+    const Outline o = PlaceOutline(p, x, y, w, h);
+    const QRectF& r = o.outer;
     // The colour is not part of the key, since the path is the same for every colour; the position
-    // is, so equal sizes at different places are stored apart.
-    const std::array<int, 4> key{x, y, w, h};
+    // is, so equal sizes at different places are stored apart. So is the thickness, which depends
+    // on the painter's scale.
+    const std::array<qreal, 5> key{r.x(), r.y(), r.width(), r.height(), o.line};
     auto it = rings.find(key);
     if (it == rings.end()) {
         if (rings.size() >= kMaxCachedRings)
             rings.clear();
-        QPainterPath ring = RoundRect(x, y, w, h, kCornerRadius);
-        // The inner shape is one pixel smaller on each side, with radius 3 against 4. At a width
-        // or height of 2 or less there is no inside, so the whole shape is filled.
-        if (w > 2 && h > 2)
-            ring = ring.subtracted(RoundRect(x + 1, y + 1, w - 2, h - 2, kCornerRadius - 1));
+        QPainterPath ring = RoundRect(r.x(), r.y(), r.width(), r.height(), kCornerRadius);
+        // The inner shape is smaller by the thickness on each side, and so is its radius (3
+        // against 4 at whole ratios). Without an inside the whole shape is filled.
+        if (!o.solid)
+            ring = ring.subtracted(RoundRect(r.x() + o.line, r.y() + o.line, r.width() - 2 * o.line,
+                                             r.height() - 2 * o.line, kCornerRadius - o.line));
         it = rings.emplace(key, ring).first;
     }
     p.fillPath(it->second, colour);
